The receiver window cannot be resized, although its two lists are where the operator reads what a transfer brings. The track list is 56 pixels high and the waypoint list 95, so a long waypoint list has to be scrolled a few lines at a time, even on a large screen.

Let the operator enlarge or maximise the window, with the extra room going mainly to the two lists, more of it to the waypoint list. Long file and folder names should gain from extra width too. The window must still open at its present size and never shrink below it.

The window is laid out from fixed coordinates, and its size is pinned twice. The constructor calls setFixedSize with Px(9495) and Px(6660), and Fit_Captions calls setFixedSize again once it knows how much width the captions need. setFixedSize makes the minimum and maximum size equal, so neither the operator nor the window manager can enlarge the window afterwards.

The cost falls on the lists. lstGPSTrk is created 840 twips high and lstGPSWpt 1425, which is 56 and 95 pixels. That is room for a handful of lines, while a waypoint download can bring many more. The tool tip of lstGPSWpt tells the operator to click on a waypoint to add it to the turnpoint file, so finding one line among many is part of the normal work here. A bigger screen does not help today.

The opening size should stay as it is. The program opens a new window per port, up to nine at once, so a larger default would cost everyone space. The present size therefore becomes the minimum instead of the only size. In the constructor a plain resize replaces setFixedSize. At the end of Fit_Captions, setMinimumSize followed by resize gives the window the width the captions need and makes that the smallest size allowed.

Making the window resizable is not enough, because every control has absolute geometry: the extra area would be blank space at the right and bottom. Something has to distribute it. The obvious Qt answer is a set of layouts, but that would discard the coordinates and the caption fitting that works on them, and it would change how the window looks when it opens. I prefer to keep the drawn layout as the starting point and describe only what each control does with additional room.

Overriding resizeEvent would be the usual hook, but that needs a declaration in the class header, and this behaviour is purely internal to the window's construction. An event filter does the same job from within this file. I add a small QObject, Stretcher, owned by the window, which watches for QEvent::Resize and then rearranges the controls. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Each participating control gets a Stretch_Rule. It says whether the control moves right, whether it widens, and how many thirds of the extra height it moves down and grows by. lstGPSTrk grows by one third. lstGPSWpt moves down by that third and grows by the other two, because it is the list the operator has to search. lblGPS and the controls below it move down by the whole extra height, so they stay at the bottom edge.

For width, both lists and lblGPS widen. asm and getwpt move right with the window's edge instead. That matters for curwpt, which shows the two download file names and has to stop before those two controls; moving them away gives it more room. Controls without a rule, such as the UPLOAD button and the texts beside it, keep their place at the top left.

Stretcher records the window size and each control's geometry when it is created, and always computes from those records. The alternative is to apply the difference between the old and new size of each resize event. That would accumulate rounding errors, and it would depend on the old size in the first event, which Qt delivers only when the window is first shown. Computing from the recorded layout means that returning to the original size restores the original geometry exactly. It also means that the first resize event at the opening size leaves every recorded control where it is.

Order matters in two places. Stretcher has to be created after Fit_Captions, since it must record the geometry that the fitting produces. Within Fit_Captions, the lists and the status line must still be widened before the window is resized, because their growth is calculated from the window's old width. The existing comment there names setFixedSize, so it needs to name the resizing instead.

Suppose the captions need no extra width, so the window opens at 633 by 444 pixels, and the operator wants 833 by 744. Under the present code a request for that size changes nothing: lstGPSTrk stays 56 pixels high and lstGPSWpt 95. Under the new code the extra height is 300. lstGPSTrk becomes 156 pixels high, lstGPSWpt moves from y 184 to y 284 and becomes 295 high, and the lower controls move down by 300. The extra width of 200 takes both lists from 585 to 785 pixels, and asm and getwpt move right by 200.

Heights that do not divide by three need care, because rounding a position and a height separately could change the gap below the waypoint list. I therefore compute the shifts of the top and bottom edges and take the height from their difference. With 100 extra pixels, lstGPSTrk gains 33, lstGPSWpt moves down 33 and gains 67, and the controls below move by exactly 100. The gaps stay as drawn.

The labels curwpt and curdir do not get rules, because Fit_Path_Labels already sizes them to their text and to the room beside them. A rule with recorded geometry would be wrong for them, since their text is set at run time. Instead Stretcher takes a callback that runs after the other controls have moved, and the constructor passes Fit_Path_Labels. It has to come last because the room for curwpt depends on where asm and getwpt now are. A repeated call with the same text and size should give the same result, so the call on first showing is harmless.

Some window managers ignore minimum sizes. The extra room is therefore clamped at zero in both directions, so a window forced smaller is cut off at its edges, as a fixed layout would be, and its lists do not collapse. The filter passes each event on after arranging, so the window's normal handling continues. Because Stretcher is a child of the window, its lifetime needs no further management.

A test should first confirm that a shown window opens at its minimum size, with the lists 56 and 95 pixels high. It should then enlarge the window by 300 in height and 200 in width and check the two lists, lblGPS, GetData, asm and getwpt. An extra height of 100 covers the rounding. Resizing back should restore every recorded geometry, and a long path in curdir should become wider as the window does. These checks belong on a shown window, since Qt defers the resize event of a hidden one.

@@ -6,6 +6,10 @@
  * forwarding prompter and Post_Label. When the job has ended, its end callback clears busy_ and
  * enables the controls again. Enable_Controls derives what may be clicked from busy_, the auto
  * mode and two flags.
+ *
+ * The controls stand at the fixed places of the drawn layout. That layout is the smallest size of
+ * the window; when the operator makes it larger, a Stretcher hands the extra room to the controls,
+ * most of it to the two lists.
  */
 #include "garmin_window.h"
 
@@ -18,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +33,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qv::garmin {
 
@@ -126,7 +133,8 @@
 // may need more room. Each captioned control takes at least the size its
 // text needs, the controls to its right in its row move along, and the
 // window widens to hold them. The lists and the status line keep their
-// place and widen with the window.
+// place and widen with the window. The size reached here is the smallest
+// that the window takes from then on.
 void Fit_Captions(QWidget* window, const std::vector<QWidget*>& fixed) {
     constexpr int Gap = 6, Margin = 8;
     std::vector<QWidget*> controls;
@@ -159,12 +167,77 @@
     int right = window->width();
     for (QWidget* c : controls)
         right = std::max(right, c->geometry().right() + 1 + Margin);
-    // Has to come before setFixedSize: the growth is right minus the window's old width, which
-    // would be 0 afterwards.
+    // Has to come before the window is resized: the growth is right minus the window's old width,
+    // which would be 0 afterwards.
     for (QWidget* f : fixed)
         f->resize(f->width() + right - window->width(), f->height());
-    window->setFixedSize(right, window->height());
-}
+    window->setMinimumSize(right, window->height());
+    window->resize(right, window->height());
+}
+
+// What a control does with the room of a window that is larger than its layout. The extra width
+// either moves the control or widens it. The extra height is dealt out in thirds: so many thirds
+// move the control down, and so many make it taller.
+struct Stretch_Rule {
+    QWidget* Control = nullptr;
+    bool Moves_Right = false;
+    bool Widens = false;
+    int Thirds_Down = 0;
+    int Thirds_Taller = 0;
+};
+
+// Rearranges the controls of a window each time its size changes. The layout is what the window
+// and the controls measure when the Stretcher is made, so it has to be made after Fit_Captions.
+// A control without a rule keeps its place. The window owns the Stretcher.
+class Stretcher : public QObject {
+  public:
+    // after runs at the end of each rearrangement, for what depends on the new places.
+    Stretcher(QWidget* window, const std::vector<Stretch_Rule>& rules, std::function<void()> after)
+        : QObject(window), window_(window), layout_size_(window->size()),
+          after_(std::move(after)) {
+        for (const Stretch_Rule& rule : rules)
+            places_.push_back({rule, rule.Control->geometry()});
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) Arrange();
+        // The event goes on to the window, which handles it as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        Stretch_Rule Rule;
+        QRect Geometry; // in the layout
+    };
+
+    // Always computed from the layout and not from the last size, so that nothing adds up over
+    // many changes and the smallest size gives the layout back exactly.
+    void Arrange() {
+        // Not below 0, as a window manager may disregard the smallest size.
+        const QSize extra = (window_->size() - layout_size_).expandedTo(QSize(0, 0));
+        const auto thirds = [&extra](int count) { return extra.height() * count / 3; };
+        for (const Place& p : places_) {
+            const Stretch_Rule& r = p.Rule;
+            const int right = r.Moves_Right ? extra.width() : 0;
+            const int wider = r.Widens ? extra.width() : 0;
+            // The height follows from the shifts of the top and the bottom edge. With 100 extra
+            // pixels a control that moves by one third and grows by two moves 33 and grows 67, so
+            // its bottom edge moves by the whole 100, like the controls below it.
+            const int down = thirds(r.Thirds_Down);
+            const int taller = thirds(r.Thirds_Down + r.Thirds_Taller) - down;
+            r.Control->setGeometry(p.Geometry.x() + right, p.Geometry.y() + down,
+                                   p.Geometry.width() + wider, p.Geometry.height() + taller);
+        }
+        after_();
+    }
+
+    QWidget* window_;
+    QSize layout_size_;
+    std::function<void()> after_;
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -173,7 +246,9 @@
     : QWidget(parent), context_(context), ports_(std::move(ports)), turn_(std::move(turn)) {
     setObjectName("GARMIN");
     setWindowTitle(" GARMIN GPS Interface");
-    setFixedSize(Px(9495), Px(6660));
+    // 633 by 444 pixels. Fit_Captions widens this where the captions need it and makes the result
+    // the smallest size of the window.
+    resize(Px(9495), Px(6660));
     setAutoFillBackground(true);
     Label6_ = Label(this, "Label6", "Current Task Directory is", 240, 120, 1935);
     curdir_ = Label(this, "curdir", "", 2400, 120);
@@ -191,6 +266,8 @@
                      "encrypted waypoint to indentify the Pilot");
     auto* Label4 = Label(this, "Label4", "to load the  file with the Turnpoints into the GPS", 5280,
                          1080, 3615);
+    // The lists are 56 and 95 pixels high in the layout, room for a few lines only; they take the
+    // extra height of a larger window.
     lstGPSTrk_ =
         List(this, "lstGPSTrk", 120, 1680, 8775, 840, "Nothing that you can do here, go away ");
     lstGPSWpt_ = List(this, "lstGPSWpt", 120, 2760, 8775, 1425,
@@ -223,6 +300,22 @@
     // curdir and curwpt size to texts set later; they still move along.
     Fit_Captions(this, {lstGPSTrk_, lstGPSWpt_, lblGPS_});
 
+    // The waypoint list gets twice the share of the track list, because the operator looks for a
+    // line in it. asm and getwpt keep to the right edge, which leaves curwpt more room.
+    std::vector<Stretch_Rule> rules = {
+        {.Control = asm_, .Moves_Right = true},
+        {.Control = getwpt_, .Moves_Right = true},
+        {.Control = lstGPSTrk_, .Widens = true, .Thirds_Taller = 1},
+        {.Control = lstGPSWpt_, .Widens = true, .Thirds_Down = 1, .Thirds_Taller = 2},
+        {.Control = lblGPS_, .Widens = true, .Thirds_Down = 3},
+    };
+    // The rows below the status line keep to the bottom edge.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label3, GetData_, Label2, cp2upl_,
+                                                      cmdCrpilid_, swogps_})
+        rules.push_back({.Control = w, .Thirds_Down = 3});
+    // curwpt and curdir have no rule: they are sized to their texts and the room beside them.
+    new Stretcher(this, rules, [this] { Fit_Path_Labels(); });
+
     connect(GetData_, &QPushButton::clicked, this, [this] { GetData_Click(); });
     connect(getwpt_, &QPushButton::clicked, this, [this] { getwpt_Click(); });
     connect(UPLOAD_, &QPushButton::clicked, this, [this] { UPLOAD_Click(); });
@@ -283,6 +376,8 @@
     Enable_Controls();
 }
 
+// Called for new texts and after each change of the window's size: the room for curwpt ends at asm
+// and getwpt, the room for curdir at the window's right edge, and all of these move with the width.
 void GARMIN::Fit_Path_Labels() {
     constexpr int Gap = 6;
     const auto fit = [](QLabel* l, int right_limit, bool wrap) {
